Text read from a file or from standard input is checked as UTF-8 only after the whole input is in memory. A binary file passed by mistake is therefore read to its end before it is refused, and a pipe that keeps sending binary data is never refused while it stays open. Refuse such input once a few bytes beyond the first invalid one have been read, and leave the rest unread. Keep the present messages and statuses. If a read would also have failed later on, reporting the invalid UTF-8 instead is fine. Valid text must load as before, including characters split between reads.

Today read_all collects bytes from the descriptor into a string until read returns zero, and it knows nothing about their meaning. Both read_file and read_stdin call utf8::is_valid on the finished string afterwards. The verdict on the content therefore depends on reaching end of file, even when the first block already settles it.

For a regular file this is mostly wasted work: a large archive given to a text option is read completely and then rejected. For standard input it is worse. If the writer keeps the pipe open and goes on sending binary data, the loop has no reason to stop, so the string grows until the writer finishes or an allocation fails. In the latter case the user is told about memory, although the real fault is the content.

The check therefore belongs inside the read loop. Calling utf8::is_valid on the whole string after each read would be wrong for two reasons. It would scan the accumulated text again for every block, which is quadratic for large input, and it would reject valid text whenever a read ends in the middle of a multi-byte character. Pipes can split their data anywhere, so the second problem is a real one.

utf8::valid_prefix gives me what I need, because it returns the length of the valid part instead of a yes or no. I keep a count of the bytes known to be valid and, after each append, run valid_prefix only on what lies beyond that count. The bytes left over are either the start of a character that the read cut off or something invalid. A UTF-8 sequence has at most four bytes, so a rest of four or more bytes that yields no further valid prefix cannot be an unfinished character, and the text can be refused there.

A rest of one to three bytes stays undecided until more bytes arrive or the input ends. I could look at the lead byte and refuse 0xFF on its own, but then this code would need its own rules for lead bytes, overlong forms and surrogates, which valid_prefix already applies. Waiting for at most three more bytes is a small price for keeping those rules in one place. The counter and the length limit go into a small class, Utf8Progress, so that the loop only asks whether to go on and, at the end, whether the text is complete.

Take a pipe that delivers "ab", then 0xFF, then 100 letters in one read, and then stays open. Under the present lines these 103 bytes are appended and the loop calls read again, so nothing is reported until the writer closes. Under the new lines valid_prefix returns 2, the rest is 101 bytes long, and the function returns the kNotUtf8 text at once.

Now take valid input split badly: the first read brings "a" and 0xC3, the second brings 0xA9. After the first read the count is 1 and the rest is one byte, so reading goes on. After the second read valid_prefix sees 0xC3 0xA9 and returns 2, the count becomes 3, and this equals the size of the text. The result is the same three bytes that the present code returns.

End of file needs its own check, because a short rest is tolerated only while more may come. If the input is "ab" and 0xFF and then ends, the rest is one byte, so the loop goes on to the zero-byte read and the completeness test then refuses the text. The same test catches a lone encoded surrogate of three bytes and a character truncated by the end of the input. An empty input has a count of 0 and a size of 0, so it remains a valid empty text.

With two kinds of failure coming out of one function, an errno return no longer fits. I let read_utf8 return std::expected with the text or the reason as a string, since both fail lambdas only take a reason and put it into their message. The system messages and the kNotUtf8 wording stay the same, and so do status 66 for files and 74 for standard input. Both callers become shorter, because they no longer test two conditions separately.

The memory handling has to survive this. The string now lives inside the try block, so unwinding from std::bad_alloc or std::length_error destroys it before the handlers run, and the explicit reset is no longer needed. The reservation from st_size still comes first, so a regular file too large to reserve still ends as ENOMEM whatever it contains. The file descriptor is closed right after read_utf8 returns, so an early refusal does not leak it.

Two differences can be noticed from outside. If the content is already refused, a read error that would have come later is never reached, so the user sees the UTF-8 message instead of the system one. A program writing into the pipe may also find its reader gone before it has written everything, probably as SIGPIPE or EPIPE once this process exits. Both follow directly from not reading the rest, and the first message names the more useful fault.

A test should pin down the early stop with a pipe whose write end stays open: write an invalid byte followed by at least three more bytes, and expect status 74 and the UTF-8 message without closing the writer. A second test should send a multi-byte character in two separate writes with a pause between them, and a third should place one across the 65536-byte buffer boundary in a file. Inputs ending in one to three undecided bytes deserve a case as well, because only the check at end of file refuses them.

@@ -1,9 +1,10 @@
 /*
  * Turns a TextSource into its text: inline text is moved out, a file is opened and read, and
- * standard input is read from a given descriptor. Both readers use read_all, which loops until end
- * of file and, through may_retry, waits on a non-blocking descriptor; the whole text is then
- * checked as UTF-8. Each failure becomes an InputError whose status tells a file (66) from
- * standard input (74) and whose message names the option flag.
+ * standard input is read from a given descriptor. Both readers use read_utf8, which loops until end
+ * of file and, through may_retry, waits on a non-blocking descriptor; it checks the bytes as UTF-8
+ * while they arrive and leaves the rest unread once the text is known to be invalid. Each failure
+ * becomes an InputError whose status tells a file (66) from standard input (74) and whose message
+ * names the option flag.
  */
 #include "base/text_input.hpp"
 
@@ -28,36 +29,61 @@
 
 std::string os_message(int err) { return std::system_category().message(err); }
 
-// Reads `fd` to its end into `out`, waiting whenever a non-blocking `fd` has nothing yet;
-// returns 0 or the errno of the failed read. A text too large to hold (a sparse file of a
-// terabyte, say) is ENOMEM, not an abort.
-int read_all(int fd, std::string& out) {
+// Checks a text as UTF-8 while it grows. Bytes found valid are not looked at again, so the whole
+// check stays linear however many reads the text takes.
+class Utf8Progress {
+public:
+    // Takes in what was appended to `text` since the last call. False once the bytes after the
+    // valid part are too many to be the start of a single character.
+    bool advance(std::string_view text) {
+        checked_ += utf8::valid_prefix(text.substr(checked_));
+        return text.size() - checked_ < kLongestSequence;
+    }
+
+    // Whether all of `text` is valid; asked after the last advance, when nothing more follows.
+    bool complete(std::string_view text) const { return checked_ == text.size(); }
+
+private:
+    static constexpr std::size_t kLongestSequence = 4;  // bytes of one encoded character
+    std::size_t checked_ = 0;
+};
+
+// Reads `fd` to its end, waiting whenever a non-blocking `fd` has nothing yet; returns the text
+// or the reason why there is none. A text too large to hold (a sparse file of a terabyte, say)
+// is ENOMEM, not an abort.
+std::expected<std::string, std::string> read_utf8(int fd) {
     // Allocation failures while reserving or appending are caught, so they end as ENOMEM rather
     // than as an exception.
     try {
+        std::string text;
+        Utf8Progress progress;
         struct stat st{};
         // A regular file's size preallocates the string; pipes and empty files grow as they are
         // read.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-            out.reserve(static_cast<std::size_t>(st.st_size));
+            text.reserve(static_cast<std::size_t>(st.st_size));
         char buffer[65536];
         for (;;) {
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0) {
                 int err = errno;
                 if (may_retry(fd, err, POLLIN)) continue;  // a non-blocking stdin is waited on
-                return err;
+                return std::unexpected(os_message(err));
             }
-            // A zero-byte read is end of file and gives 0, even for an empty input.
-            if (n == 0) return 0;
-            out.append(buffer, static_cast<std::size_t>(n));
+            // A zero-byte read is end of file, even for an empty input.
+            if (n == 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+            // No later bytes can mend the text, so the rest of the input is left unread.
+            if (!progress.advance(text)) return std::unexpected(std::string(kNotUtf8));
         }
+        // Up to three bytes may still be undecided; at the end of the input they are invalid.
+        if (!progress.complete(text)) return std::unexpected(std::string(kNotUtf8));
+        return text;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    // Drops the partial text so its memory is released before the error is reported.
-    out = std::string();
-    return ENOMEM;
+    // Leaving the try block has released the partial text before the error is reported.
+    return std::unexpected(os_message(ENOMEM));
 }
 
 std::expected<std::string, CliError> read_file(const std::filesystem::path& path, std::string_view flag) {
@@ -71,14 +97,10 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return fail(os_message(errno));
-    std::string text;
-    int err = read_all(fd, text);  // a directory fails here with EISDIR
+    auto text = read_utf8(fd);  // a directory fails here with EISDIR
     ::close(fd);
-    if (err != 0) return fail(os_message(err));
-    // Validity is checked only after a complete read, so invalid bytes anywhere reject the whole
-    // file.
-    if (!utf8::is_valid(text)) return fail(kNotUtf8);
-    return text;
+    if (!text) return fail(text.error());
+    return std::move(*text);
 }
 
 std::expected<std::string, CliError> read_stdin(int fd, std::string_view flag) {
@@ -86,10 +108,9 @@
         return std::unexpected(
             cli_error::InputError{74, fmt::format("failed to read {} from stdin: {}", flag, why)});
     };
-    std::string text;
-    if (int err = read_all(fd, text); err != 0) return fail(os_message(err));
-    if (!utf8::is_valid(text)) return fail(kNotUtf8);
-    return text;
+    auto text = read_utf8(fd);
+    if (!text) return fail(text.error());
+    return std::move(*text);
 }
 
 }  // namespace
